A paragraph that holds only white space, such as a lone no-break space, counts as content in the adjacent-blocks rule. Between a table and a figure it hides the junction, as a caption it separates two figures, and in a table's first row it stops a following "Note" cell from marking a note box. Outside listings, tables and figures, such a paragraph should count as empty.

The rule already means to ignore paragraphs with nothing in them. Check skips whatever `v.present(i)` rejects, and the comment there says that an empty paragraph neither ends an element nor separates two. However, `present` only asks whether Text is empty or the paragraph is a figure, so a paragraph holding one space or one U+00A0 passes. Its kind is then empty, as for prose, and the `kind.empty()` branch forgets the element before it. The first-row scan in `noteBoxCells` has the same flaw: it skips a cell only on `Text.empty()`, so a cell of " " goes to `noteLabel`, fails as a label and decides for the whole run.

Take a table, a P paragraph of " " and a figure. At present the " " paragraph resets the state, so the figure has no predecessor and nothing is reported. With the new check the " " paragraph is passed over and the figure follows the table directly, so the junction is reported, provided `anchorNear` finds a paragraph to pin it on. For the second case, take a first row of " " and then "Note". Today the table is an ordinary table; afterwards the blank cell is skipped, "Note" decides, and the table is a note box. A first row with only blank cells still makes no box, because `box` starts as false.

I test for blankness with `base::unicode::TrimSpace`, because it follows the White_Space property and so covers the no-break space that converted documents probably use as filler. Changing `present` itself would be the other route, but it belongs to `blockView`, which the other structure rules probably share, and their results should not move. A small helper here serves both places and keeps their idea of "no text" the same.

The skip must not be too wide. A white-space line inside a listing, or a blank cell of an ordinary table, still belongs to its element, so I skip only when the kind is empty. That means working out `kind` before the caption test instead of after it. I also exempt figures by `isFigure`: a picture-only paragraph has no text but is there all the same, and one in a note box probably gets an empty kind too. It should go on acting as it does now.

Placing the check ahead of the caption test changes blank CAPTION paragraphs as well. Today a caption of " " between two figures makes them two elements, and the finding starts from that blank caption. Afterwards the two figures are one element, just as they are with an empty caption between them, and a table, a blank caption and a figure are reported from the table. Tests should pin the table and figure case with both " " and U+00A0, the blank caption between two figures, the " " then "Note" row, and a blank line inside a listing that leaves the result as it is.

@@ -30,6 +30,11 @@
   return labels.count(base::unicode::ToLower(base::unicode::TrimSpace(text))) > 0;
 }
 
+// True when the text is empty or nothing but white space, the no-break space
+// included: converted pages keep such paragraphs and cells as spacers, and a
+// reader sees nothing there.
+bool blankText(std::string_view text) { return base::unicode::TrimSpace(text).empty(); }
+
 // The positions of the cells of tables that are note boxes: a run of cell
 // paragraphs whose first row's first cell with text is a note label.
 std::vector<bool> noteBoxCells(const chapter::Chapter& ch) {
@@ -44,9 +49,9 @@
     while (end < ps.size() && ps[end].Cell) ++end;
     bool box = false;
     // Only cells with the first cell's row number are read, and the first one with text decides
-    // for the whole run: "" then "Caution" makes a box, "Target" then "Note" does not.
+    // for the whole run: "" or " " then "Caution" makes a box, "Target" then "Note" does not.
     for (size_t k = i; k < end && ps[k].Cell->Row == ps[i].Cell->Row; ++k) {
-      if (ps[k].Text.empty()) continue;
+      if (blankText(ps[k].Text)) continue;
       box = noteLabel(ps[k].Text);
       break;
     }
@@ -104,6 +109,11 @@
       // the first nor separates them.
       if (!v.present(i)) continue;
       const chapter::Paragraph& p = v.at(i);
+      const std::string_view kind = blockKind(v, note, i);
+      // A paragraph of white space alone is no prose and no caption, so it is passed over like an
+      // empty one. Blank lines of a listing and blank cells of a table have a kind and stay part of
+      // their element; a figure may have no text and is there all the same, even in a note box.
+      if (kind.empty() && !v.isFigure(i) && blankText(p.Text)) continue;
       if (p.Tag == "CAPTION" || (p.Tag == "P" && looksLikeCaption(p.Text))) {
         // Clearing cur makes the next element count as new even when its kind is the same: figure,
         // caption, figure is reported from the caption, while figure, figure is one element. A
@@ -118,7 +128,6 @@
         }
         continue;
       }
-      const std::string_view kind = blockKind(v, note, i);
       if (kind.empty()) {
         if (!cur.empty()) anchor = lastBlock;
         // Both kinds are forgotten, so the element after prose, a heading or a note box has no
